The workbench pictures for the help can come out wrong or missing without anyone noticing. If a point has no row in the table, the nudges are sent anyway and move whatever is selected. If a variant's name is refused, the run carries on without it. A user who has already seen the tour gets no tour pictures.

Take the tour pictures whether or not the user has seen the tour. End the run with an error that says what failed when a point is not moved, a variant is not named, or the tour is shorter or longer than its declared steps.

Each picture here is only as good as the state that the steps before it produce, yet those steps ignore whether they worked. Nudge calls bench.Points.Select(number) and drops the result. The keep lambda in Tune does the same with bench.RenameVariant. TakeTour loops while bench.Tour.IsOpen() is true and treats a tour that is not open as nothing to do. In all three cases the run continues, and its pictures come out wrong or are missing.

Nudge is the worst of them. Select returns false when the point has no row, which could happen if the point is not in play or a filter hides it. The loop then still calls bench.Points.Nudge, which moves the selected cells, and those are probably the ones selected earlier. Take Nudge(user, ptTRI, 3, 4) with no row for ptTRI. Today four nudges of 1 go to some other selection, and the variant kept next is still called "Trackrod up 2 mm". With the change no nudge is made, and the run stops with a message that gives the number of the point.

I can't simply throw where the failure is found, because both calls run inside user.Desk.Handle. Handle reports what an event throws and does not pass it on, so an exception raised in the lambda would not stop the run. Each event therefore records its outcome in a local variable, and the check follows once Handle has returned. A small helper, EndUnless, does the check and throws std::runtime_error. DesktopUser::Child already throws that type for a missing control, so this is how the desktop tests fail elsewhere.

QVERIFY2 would be the obvious alternative, since QTest is already included. It only returns from the function that it stands in, though, so TakeWorkbench would go on to the next picture with the wrong state. An exception leaves all of the nested helpers at once, which is what I want when every later picture builds on the failed step.

In Nudge I set the variable after Points_Changed and not directly from Select. It then stays false both when the point has no row and when one of the nudges throws halfway through, which Handle would otherwise turn into a mere report. The message says that the point was not moved, which fits both cases closely enough. The number is cast to int for std::to_string, so it does not matter how PointNumber is declared. The order of nudges and the single call of Points_Changed stay the same for a point that is found.

The tour needs a remedy and not only a check. It opens by itself only for a user who has not seen it, so whether its pictures exist depends on that user's settings. For a user who has seen it, IsOpen() is false at the first test, the loop body never runs, and no picture is taken. Calling BeginTour through Handle when the tour is closed gives that user workbench-tour-1 to workbench-tour-5, because CWorkbenchTour::Steps is 5. When the tour is already open I leave it alone, so a new user gets the same pictures as before.

I also let the loop count to CWorkbenchTour::Steps instead of running until the tour closes. Before each picture the tour must be open, and after the last click it must be closed. A tour that ends early is then an error and not a shorter set of pictures, and one that never closes can't keep the loop running forever. It also keeps the tour from staying open over the pictures that follow.

For the variants I keep the index passed to RenameVariant as it is and only look at the answer. RenameVariant returns false for a name that can't be one, and then the run ends with the name in the message. The file is itself the test, so the existing screenshot run should pass unchanged. What is worth trying by hand is a user whose settings already record the tour, who should get five tour pictures, and a Nudge of a point without a row, which should end the run before any variant is kept. Since std::abs is used here already, I include <cstdlib> along with the headers that the checks need.

@@ -16,6 +16,11 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 namespace corvanta::test {
 
 namespace {
@@ -31,31 +36,50 @@
     camera.Take(user.Desk.WorkbenchView(), name);
 }
 
-/// Moves a coordinate by as many steps of the table.
+/// Ends the run when a step has failed that later pictures depend on. To be called outside of
+/// events: `Desktop::Handle` reports what an event throws, and the run would go on.
+void EndUnless(bool reached, const std::string& failure) {
+    if (!reached) {
+        throw std::runtime_error(failure);
+    }
+}
+
+/// Moves a coordinate by as many steps of the table; ends the run when it can't.
 void Nudge(DesktopUser& user, PointNumber number, int column, int steps) {
+    bool moved = false;
     user.Desk.Handle([&] {
         frmWorkbench& bench = *user.Logic().Workbench;
         // The column is written into the selection before Select picks the point.
         bench.Points.Selection.FirstColumn = column;
-        bench.Points.Select(number);
+        if (!bench.Points.Select(number)) {
+            return; // the nudges would move whatever else is selected
+        }
         // Each step is a single nudge of one in the sign of steps: steps -3 gives three nudges of
         // -1. Points_Changed runs once, after all of them.
         for (int n = 0; n < std::abs(steps); ++n) {
             bench.Points.Nudge(steps < 0 ? -1 : 1, false);
         }
         bench.Points_Changed();
+        moved = true;
     });
+    EndUnless(moved, "Point " + std::to_string(static_cast<int>(number)) + " was not moved");
 }
 
 void TakeTour(DesktopUser& user, const Photographer& camera) {
     frmWorkbench& bench = *user.Logic().Workbench;
     user.Desk.WorkbenchView()->resize(Usual);
-    // Pictures are numbered from 1, and Next is clicked after each one until the tour closes
-    // itself; a tour that is not open gives no pictures.
-    for (int step = 1; bench.Tour.IsOpen(); ++step) {
+    // The tour comes by itself only for a user who has not seen it; for any other it is called.
+    if (!bench.Tour.IsOpen()) {
+        user.Desk.Handle([&] { bench.BeginTour(); });
+    }
+    // Pictures are numbered from 1, and Next is clicked after each one; the click on the last step
+    // closes the tour.
+    for (std::size_t step = 1; step <= CWorkbenchTour::Steps; ++step) {
+        EndUnless(bench.Tour.IsOpen(), "The tour is not open at step " + std::to_string(step));
         camera.Take(user.Desk.WorkbenchView(), QString("workbench-tour-%1").arg(step));
         user.Desk.Handle([&] { bench.Tour.cmdNext_Click(); });
     }
+    EndUnless(!bench.Tour.IsOpen(), "The tour is still open after its last step");
 }
 
 /// Two variants, a target for bump steer, and a trackrod that is moved away from the baseline.
@@ -64,10 +88,12 @@
     // Keeps the current design as a variant and names it, passing the count of variants after the
     // keep as the one to rename.
     const auto keep = [&](const char* name) {
+        bool named = false;
         user.Desk.Handle([&] {
             bench.KeepVariant();
-            bench.RenameVariant(bench.Variants.size(), name);
+            named = bench.RenameVariant(bench.Variants.size(), name);
         });
+        EndUnless(named, std::string("The variant was not named ") + name);
     };
     // The trackrod goes up 4 steps and is kept, then the upper joint 8 steps and is kept. The
     // joint then goes back 8 and the trackrod 3, so only the trackrod stays off the baseline, by 4
